The client tests do not cover the liveness settings of ConnectOptions. The shared connect helper passes fixed options in which keepalive_interval and silence_limit keep their default of zero, so the tests that go through it run with both switched off. A regression there would leave streams waiting on a dead but open socket. Please add tests for both outcomes with the settings on: when the server stops answering, open P&L and order streams end and the connection closes; when the server answers the clock requests, an otherwise quiet connection stays open and usable.

The helper connected() takes only the fake and a client id, and it hands quick() to TwsClient::connect. quick() sets connect_timeout to 2000 ms and handshake_timeout to 500 ms and touches nothing else. ConnectOptions also has keepalive_interval and silence_limit, both zero by default, and zero means off. A test that connects through this helper therefore cannot switch the liveness watch on, although the watch is the one thing that notices a server which keeps its socket open but no longer answers.

The watch has a simple contract. The client sends REQ_CURRENT_TIME every keepalive_interval, and it gives the connection up, ending every stream, when nothing at all has arrived for silence_limit. That contract can fail in two opposite ways. Either silence goes unnoticed and streams wait forever, or a healthy connection with little traffic is cut. A test of the first alone would pass for a client that always closes after the limit, so I want one test for each direction.

For the setup I add watched(), which starts from quick() and sets keepalive_interval to 50 ms and silence_limit to 500 ms, both through scaled(). connected() gets a third parameter for the options, defaulting to quick(). Putting the two values into quick() itself would be shorter, but then every test using it would send clock requests in the background, and a test that counts received messages could break. Calling TwsClient::connect directly in the new tests would also work, but it would repeat the failure reporting that connected() already does. With the default argument, connected(fake) and connected(fake, 9) still connect with the options from quick().

In the silent case, the scenario's on_message returns true for every message and sends nothing, so the fake reads each request and answers none. The socket stays open from the fake's side, which separates this case from a dropped connection. The test opens a P&L stream, which is tied to a request, and an order stream, which is not, and expects both to end within 2000 ms. It then checks that is_connected() is false, that close_reason() is not empty, that at least one clock request reached the fake, and that the fake ends with no open connection. I do not pin the wording of the close reason, because I would have to check the text in the connection's implementation first.

In the answered case, on_message replies to message 49, the id of REQ_CURRENT_TIME in the protocol, with a current-time message, and leaves everything else to the fake's default handling. The P&L stream receives nothing meanwhile, so next_for with 1500 ms, three times the silence limit, should report RecvError::Timeout and not Closed. After that the test sends one P&L message and reads it back, which shows that the stream still delivers. The client probably has no use for the content of the clock answer; what counts is that bytes arrived.

Concretely, connected(fake) today produces options with keepalive_interval 0 and silence_limit 0. Against a fake that ignores everything after the API start, a P&L stream opened on that client has nothing to end it, and ends_within(*pnl, 2000ms) would return false. With connected(fake, 7, watched()) the options are 50 ms and 500 ms on an unscaled build, so the connection should be given up a little after 500 ms and the same call returns true.

Timing is the main risk. The answered case could fail falsely if the machine stalled for longer than the silence limit. The limit is ten times the keepalive interval, so several answers may come late before the client gives up, and scaled() stretches both values, as well as the 1500 ms wait, in the slower builds. In the silent case, the 2000 ms bound leaves 1500 ms beyond the limit, and ends_within scales that bound by itself.

Two comments need to follow. The one above connected() says that it connects with the bounds from quick(), which is now only the default, and the summary at the top of the file should name the liveness watch among the subjects covered. Nothing in the client has to change, since these tests only describe behaviour that ConnectOptions already promises.

@@ -1,6 +1,6 @@
 // The TWS client against the fake TWS on loopback: the handshake at several server versions,
 // refusals and faults, request routing and cancels, order flow, the end of streams when the
-// connection ends, and the asynchronous connect.
+// connection ends, the liveness watch on a silent connection, and the asynchronous connect.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -26,11 +26,21 @@
   return o;
 }
 
-// Connects to the fake with the short bounds from quick() and records a gtest failure carrying the
-// error text when that fails. It then returns null, so callers can ASSERT_TRUE on the pointer. The
-// default id 7 is the one the refusal cases mark as in use.
-std::shared_ptr<TwsClient> connected(const FakeTws& fake, std::int32_t client_id = 7) {
-  auto c = TwsClient::connect(fake.address(), client_id, quick());
+// quick() with the liveness watch on. The limit spans ten keepalive intervals, so a few late
+// answers do not end a healthy connection.
+tws::ConnectOptions watched() {
+  auto o = quick();
+  o.keepalive_interval = scaled(50ms);
+  o.silence_limit = scaled(500ms);
+  return o;
+}
+
+// Connects to the fake, by default with the short bounds from quick(), and records a gtest failure
+// carrying the error text when that fails. It then returns null, so callers can ASSERT_TRUE on the
+// pointer. The default id 7 is the one the refusal cases mark as in use.
+std::shared_ptr<TwsClient> connected(const FakeTws& fake, std::int32_t client_id = 7,
+                                     const tws::ConnectOptions& options = quick()) {
+  auto c = TwsClient::connect(fake.address(), client_id, options);
   // The error text is read only when the connect failed, since calling error() on a success would
   // be invalid.
   EXPECT_TRUE(c) << (c ? "" : c.error().text());
@@ -500,6 +510,45 @@
   }
 }
 
+TEST(TwsClientLifetime, ASilentServerEndsEveryStreamUnderTheWatch) {
+  FakeTwsScenario s;
+  // Reads every request and answers none, with the socket left open.
+  s.on_message = [](FakeTwsSession&, const Fields&) { return true; };
+  FakeTws fake(s);
+  auto client = connected(fake, 7, watched());
+  ASSERT_TRUE(client);
+  auto pnl = client->pnl("DU111111");
+  auto orders = client->order_updates();
+  ASSERT_TRUE(pnl && orders);
+  EXPECT_TRUE(ends_within(*pnl, 2000ms));
+  EXPECT_TRUE(ends_within(*orders, 2000ms));
+  EXPECT_FALSE(client->is_connected());
+  EXPECT_FALSE(client->close_reason().empty());
+  EXPECT_FALSE(fake.received(49).empty());  // the clock was asked for
+  EXPECT_TRUE(fake.wait_until([&] { return fake.open_connections() == 0; }, 2000ms));
+}
+
+TEST(TwsClientLifetime, ClockAnswersKeepAQuietConnectionOpen) {
+  FakeTwsScenario s;
+  s.on_message = [](FakeTwsSession& session, const Fields& f) {
+    if (f[0] != "49") return false;
+    session.send({"49", "1", "1700000000"});
+    return true;
+  };
+  FakeTws fake(s);
+  auto client = connected(fake, 7, watched());
+  ASSERT_TRUE(client);
+  auto pnl = client->pnl("DU111111");
+  ASSERT_TRUE(pnl);
+  // Three silence limits without an item: Timeout rather than Closed shows the stream is open.
+  EXPECT_EQ(pnl->next_for(scaled(1500ms)).error(), rt::RecvError::Timeout);
+  EXPECT_TRUE(client->is_connected());
+  auto req = fake.last_request_id(92, 1);
+  ASSERT_TRUE(req);
+  fake.send(m::pnl(187, *req, "1", "2", "3"));
+  EXPECT_TRUE(pnl->next_for(1s));
+}
+
 TEST(TwsClientLifetime, LettingGoOfTheClientClosesTheConnectionUnderABlockedReader) {
   FakeTws fake;
   auto client = connected(fake);
